Finding the program's directory, the demo bench and the firmware container breaks down in unusual installs. On Windows, a program path that does not fit in MAX_PATH yields the wrong directory, links are left unresolved, and an unknown path gives an empty string instead of "./". On Linux, a backslash in the program's file name ends up in the directory. When a candidate folder cannot be entered, the search throws instead of moving on. Both platforms should follow the documented rules for the program's directory, and an inaccessible candidate should count as absent, because startup depends on these answers.

ProgramDirectory has two separate bodies, and only the Linux one does what the header promises. That promise is the directory of the program file with every symbolic link resolved, a trailing separator, and "./" when the directory cannot be told. The Windows body takes whatever GetModuleFileNameA returns and cuts it at the last separator. It never calls RealDirectoryOf, and it does not check for failure. Both main programs pass this directory to FirmwareDirectory and DemoDirectory, and the driver library is loaded from it too, so a wrong answer here spreads to everything that is looked up beside the program.

The most serious Windows case is length. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameA cuts a longer path and returns the buffer size. Take a program file whose path is 300 characters long, with its last two separators at positions 200 and 290. The present code gets 260 characters, finds the separator at position 200 and returns the parent of the right directory, with no sign that anything went wrong. With a buffer that starts at 512 and grows while it comes back full, the call returns 300, and the result is the 290 characters up to the last separator, provided no link is involved.

The failure case differs between the platforms as well. If GetModuleFileNameA returns 0, the string is empty, find_last_of gives npos, adding 1 wraps to 0, and the function returns an empty string. Linux returns "./" in the same situation. Joined with a file name, both are relative to the current directory, but only "./" is what the header documents, and an empty directory is easily mistaken for "not set" by other code.

I considered patching the Windows branch alone, with a length check and a call to RealDirectoryOf. That would leave two copies of the same policy, which is how they drifted apart in the first place. The only real platform difference is the system call that names the program file. So I put that call in a small ProgramFile helper, and ProgramDirectory becomes one body: "./" for an empty name, then the resolved directory, then the directory as named. The growing buffer serves readlink as well, which also cuts a long result without an error. I do not expect that to matter on Linux, since PATH_MAX is probably enough there, but one loop is simpler than two rules, and climits is then no longer needed.

Resolving links on Windows brings one new risk. RealDirectoryOf turns the canonical path into a narrow string, and on Windows that conversion can throw when a link target holds a character the narrow encoding lacks. Today Windows never reaches this conversion from ProgramDirectory, so without care an install that starts now could stop starting. I catch std::system_error there and return an empty string, which ProgramDirectory already treats as "use the directory as named". The same fallback serves when canonical fails, which includes the Linux case of a program replaced while running, where the name gains " (deleted)".

There is also a flaw in how RealDirectoryOf cuts the path. It looks for the last of backslash or slash on every platform, but on Linux a backslash is an ordinary character in a file name. For an existing file "/opt/v/bin/prog\beta" the present lines return "/opt/v/bin/prog\", which is not a directory at all. The path class already knows the platform's separators, and remove_filename keeps the trailing one, so the new result is "/opt/v/bin/". For "/opt/v/bin/prog" both versions give "/opt/v/bin/". I use the same call for the fallback in ProgramDirectory, so the two cannot disagree about separators.

The second half of the problem is the candidate checks. DemoDirectory and FirmwareDirectory call the overload of std::filesystem::exists that throws on any error other than "not found". If this user may not enter the data folder, for instance because HOME still points at another account's home directory, FirmwareDirectory throws a filesystem_error as soon as the container is not beside the program. The same happens in DemoDirectory when "demo/" cannot be entered, even though the program's own folder comes next in its list.

For a search through candidates, a folder that cannot be examined is simply not usable, so a FileExists helper uses the error_code overload, which returns false on an error. In the data folder example, FirmwareDirectory then returns program_dir, the documented answer when the container is in neither place, and the messages name that place. I keep the order of candidates and the rule that the bench file and the library must sit in the same folder. The cost is that a permission problem is no longer reported by an exception at this point, but the caller still gets a place to name when the container cannot be read.

No signature changes, so the callers compile as they are. The difference they can notice on Windows is that the directory of a program started through a link is now the target's directory. Files that someone placed beside the link instead of beside the real program would no longer be found there. The header already describes exactly this, and Linux already behaves this way, so I accept it.

Tests should pin RealDirectoryOf for a file reached through a link and, on Linux, for a file with a backslash in its name. For the searches, a folder with its permissions removed should make DemoDirectory move on to the program's own folder and make FirmwareDirectory return program_dir without throwing. Such a test has to skip itself when run as root, because root can enter the folder anyway. The long Windows path is harder to cover, since it needs a program started from a deep directory, so it probably remains a manual check.

@@ -6,45 +6,67 @@
 #include "platform/program_directory.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 namespace vantrel::platform {
+
+namespace {
+
+// The running program's file as the system names it; empty when it cannot be told. Both systems cut a
+// path that is too long for the buffer without an error, so a full buffer is doubled and filled again.
+std::string ProgramFile() {
+    std::string path(512, '\0');
+    while (true) {
+#ifdef _WIN32
+        const size_t n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+#else
+        const ssize_t got = readlink("/proc/self/exe", path.data(), path.size());
+        const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+#endif
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A candidate that cannot be looked at (in a folder this user may not enter) counts as absent, so the
+// search goes on to the next one.
+bool FileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+}  // namespace
 
 std::string RealDirectoryOf(const std::string& path) {
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(path, ec);
     if (ec) return {};
-    std::string p = real.string();
-    // Keeps everything up to and including the last separator, so "/opt/v/bin/prog" gives
-    // "/opt/v/bin/".
-    return p.substr(0, p.find_last_of("\\/") + 1);
+    try {
+        // The last separator stays, so "/opt/v/bin/prog" gives "/opt/v/bin/".
+        return real.remove_filename().string();
+    } catch (const std::system_error&) {
+        // On Windows a link's target can hold characters that a narrow string cannot.
+        return {};
+    }
 }
 
 std::string ProgramDirectory() {
-#ifdef _WIN32
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p(path, n);
-    return p.substr(0, p.find_last_of("\\/") + 1);
-#else
-    // The kernel gives the program file's own path, links resolved; canonical() resolves what is left
-    // (a program started through a path of linked directories).
-    char path[PATH_MAX] = {};
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    // When the link cannot be read, the current directory is used.
-    if (n <= 0) return "./";
-    std::string p(path, static_cast<size_t>(n));
-    if (std::string dir = RealDirectoryOf(p); !dir.empty()) return dir;
-    // The program file was replaced while running (" (deleted)"): its directory is still the one named.
-    return p.substr(0, p.find_last_of('/') + 1);
-#endif
+    const std::string file = ProgramFile();
+    // When the system does not name the file, the current directory is used.
+    if (file.empty()) return "./";
+    if (std::string dir = RealDirectoryOf(file); !dir.empty()) return dir;
+    // The path cannot be resolved, as when the program file was replaced while running (Linux then adds
+    // " (deleted)"): its directory is still the one named.
+    return std::filesystem::path(file).remove_filename().string();
 }
 
 std::filesystem::path UserDirectory(UserFolder folder) {
@@ -66,7 +88,7 @@
     // "demo/" is tried before the program's own folder, and a folder counts only when the bench
     // file and the library are both in it.
     for (const std::string& dir : {program_dir + "demo/", program_dir}) {
-        if (std::filesystem::exists(dir + kBenchFileName) && std::filesystem::exists(dir + library)) return dir;
+        if (FileExists(dir + kBenchFileName) && FileExists(dir + library)) return dir;
     }
     return {};
 }
@@ -82,10 +104,10 @@
 }
 
 std::string FirmwareDirectory(const std::string& program_dir) {
-    if (std::filesystem::exists(program_dir + kContainerName)) return program_dir;
+    if (FileExists(program_dir + kContainerName)) return program_dir;
     const std::filesystem::path data = UserDirectory(UserFolder::Data);
     // A separator is appended so the result ends like program_dir does.
-    if (std::filesystem::exists(data / kContainerName)) return data.string() + "/";
+    if (FileExists(data / kContainerName)) return data.string() + "/";
     return program_dir;
 }
 
